Setting local paragraph features, clearing them, or applying a named paragraph style through a text range always records a story edit and marks the story as changed, even when every touched paragraph already has exactly those attributes. A plug-in that reapplies the same paragraph look therefore leaves an undo record for nothing and makes the story lay out again. These three calls should leave the story untouched when they alter no paragraph, and still return success. When at least one paragraph really differs, the result, the undo recording and the change mark must stay as they are today.

SetLocalParaFeatures, ClearLocalParaFeatures and SetNamedParaStyle share one shape. Once the arguments are accepted, each calls BeforeStoryEdit, assigns to every paragraph that TouchedParagraphs returns, and calls Changed on the story. None of them compares the new value with the old one, so the recording and the change mark depend only on the call being made, not on what it does.

That matters because Changed increments the story's version, and the layout is made again whenever its stored version differs from the story's. A plug-in that applies a paragraph style to text that already has it pays for a full layout of the story with an identical result. BeforeStoryEdit also runs for such a call, so the transaction probably keeps a copy of a story that never changes. Whether that shows up as an undo step of its own depends on the undo history, which I still have to check, but the copy has no purpose either way.

Take a story "ab\rcd" with two paragraphs, both styled "Heading", and a version of 7. Calling SetNamedParaStyle with "Heading" on the range 0 to 5 now calls BeforeStoryEdit, writes "Heading" over "Heading" twice, and leaves the version at 8. With the new lines both paragraphs compare equal to their rewritten copies, BeforeStoryEdit is not called, and the version stays 7. If only the first paragraph has the style, the first one is skipped, the second one differs, BeforeStoryEdit runs once before that write, and the version becomes 8, as it does today.

The character side already has the behaviour I want: the function that ends just above the new helper calls Changed only if its changed flag is set. I follow that pattern with RewriteParagraphs, which takes the story, the two ends and a callable that modifies a ParaAttributes. For each touched paragraph it copies the attributes, applies the callable to the copy, and compares the copy with what is stored. ParaAttributes has a defaulted equality operator that covers both the local features and the style name, so one comparison serves all three calls.

I considered putting a check in each of the three functions instead. Each would need its own loop to look for a difference before BeforeStoryEdit and then a second loop to write, and the three conditions could drift apart. A check inside Changed would be no help, because by then the old values are overwritten and the recording has already happened. Sharing rewritten objects, as the character attributes do through shared pointers, brings nothing here, since a story holds its paragraph attributes by value.

The order inside the helper matters. BeforeStoryEdit has to run before the first write so that it records the old state, and it must run only once per call, which the changed flag ensures. I index story.paragraphs again for the write instead of holding a reference across BeforeStoryEdit, so the helper does not assume that the recording leaves that vector in place. Paragraphs that already match are skipped one by one, so a mixed range still writes those that differ.

An empty range keeps its meaning: TouchedParagraphs still supplies the paragraph it lies in, and that paragraph is rewritten if it differs. SetLocalParaFeatures still replaces the local features completely and does not merge them, so a paragraph with an extra local feature counts as different and loses it. All three functions still return kNoErr when nothing differs, because a request that is already satisfied is no failure. The comment at the top that describes paragraph changes as always written between BeforeStoryEdit and Changed also has to be corrected.

Tests should read the story's version, or the document's count of layouts, around each of the three calls. Repeating a call with the same features or style should leave the number alone, and so should clearing paragraphs that have no local features. A range over one matching and one differing paragraph should raise the version by exactly 1 and leave both paragraphs with the requested attributes. Undoing that mixed change should bring back the earlier attributes, which confirms that the recording still comes before the write.

@@ -3,8 +3,8 @@
  * changing character and paragraph attributes. Each call resolves its handle with LiveRange and
  * works on the story the range points to, using half-open positions. Queries gather attributes
  * over the range and resolve them against the document's styles, or read only the local ones.
- * Character changes go through RewriteChars, while paragraph changes write to each touched
- * paragraph between BeforeStoryEdit and Changed.
+ * Character changes go through RewriteChars and paragraph changes through RewriteParagraphs. Both
+ * record an edit and mark the story as changed only when some attribute really differs.
  */
 #include "suites/ATETextRangeSuite.h"
 
@@ -100,6 +100,24 @@
     }
   }
   // A rewrite that alters nothing records no edit and does not mark the story as changed.
+  if (changed) story.Changed();
+}
+
+// The paragraph counterpart of RewriteChars: rewrites every paragraph the range touches through
+// `change`. An empty range still rewrites the paragraph it lies in.
+template <typename Change>
+void RewriteParagraphs(Story& story, size_t start, size_t end, Change change) {
+  bool changed = false;
+  for (size_t p : TouchedParagraphs(story, start, end)) {
+    ParaAttributes next = story.paragraphs[p];
+    change(next);
+    // A paragraph that already looks as asked is left alone.
+    if (next == story.paragraphs[p]) continue;
+    if (!changed) BeforeStoryEdit(story);  // recorded for undo before the first change
+    story.paragraphs[p] = std::move(next);
+    changed = true;
+  }
+  // Without a difference the story keeps its version, so its layout stays valid.
   if (changed) story.Changed();
 }
 
@@ -406,11 +424,9 @@
   RANGE_OR_FAIL(r, range);
   ParaFeaturesObject* f = Engine().paraFeatures.Resolve(features);
   if (f == nullptr) return kStaleHandleErr;
-  BeforeStoryEdit(*r->story);
   // Replaces the local features entirely instead of merging them. An empty range still changes the
   // paragraph it lies in, unlike the character calls.
-  for (size_t p : TouchedParagraphs(*r->story, r->start, r->end)) r->story->paragraphs[p].local = f->features;
-  r->story->Changed();
+  RewriteParagraphs(*r->story, r->start, r->end, [&](ParaAttributes& a) { a.local = f->features; });
   return kNoErr;
 }
 
@@ -426,9 +442,8 @@
 AIErr ClearLocalParaFeatures(ATETextRangeRef range) {
   HOST_FAULT(kATETextRangeSuite, "ClearLocalParaFeatures");
   RANGE_OR_FAIL(r, range);
-  BeforeStoryEdit(*r->story);
-  for (size_t p : TouchedParagraphs(*r->story, r->start, r->end)) r->story->paragraphs[p].local = ParaFeatures{};
-  r->story->Changed();
+  // Paragraphs without local features have nothing to clear and count as unchanged.
+  RewriteParagraphs(*r->story, r->start, r->end, [](ParaAttributes& a) { a.local = ParaFeatures{}; });
   return kNoErr;
 }
 
@@ -484,9 +499,8 @@
   RANGE_OR_FAIL(r, range);
   std::string stored;
   if (AIErr error = StyleName(*r, name, false, stored)) return error;
-  BeforeStoryEdit(*r->story);
-  for (size_t p : TouchedParagraphs(*r->story, r->start, r->end)) r->story->paragraphs[p].paraStyle = stored;
-  r->story->Changed();
+  // Only the style name is replaced; local features remain on the paragraphs.
+  RewriteParagraphs(*r->story, r->start, r->end, [&](ParaAttributes& a) { a.paraStyle = stored; });
   return kNoErr;
 }
 
